The picture fuzzer varies how much far heap the run-time reports as free, but it never limits what ShowPicture can actually obtain, so it never deliberately refuses a block that the reported count has room for. That leaves the out-of-memory paths largely untried. Let the input also choose how many bytes may be held at once, from none at all up to about 8 KiB. Inputs that are zero or too short at the place chosen for this must keep today's unlimited heap. ShowPicture's result is also ignored today; a result that picture.h does not list should count as a failure.

Each run sets pc::TheMachine().settings.free_far_heap from header byte 127, as 1024 plus 32 times the byte, so the reported count lies between 1024 and 9184 bytes. That is only what FreeFarHeapBytes tells the loader. What FarAllocZeroed grants is governed by a second setting, heap_limit, which the target never touches. LLVMFuzzerInitialize resets the machine with default MachineSettings, where heap_limit is -1, meaning unlimited. A request that fits the reported count is therefore not refused by any limit, and a loader that sizes its requests from that count probably sees few failed allocations or none.

heap.h says the limit exists so that any chosen allocation can be made to fail, and picture.h documents -2 for a missing line block. The need is to drive that setting from the input. Shrinking free_far_heap further would not do the same job: a smaller report probably steers ShowPicture to a more modest strategy before it asks for anything, whereas a limit refuses a block the loader had reason to expect. The two values have to vary independently to produce that disagreement.

The input already carries its set-up in header bytes that the picture format leaves unused, so one more such byte fits the scheme and keeps every input a plain picture file. I take byte 126, next to the existing heap byte, since the end of a PCX header is filler. Splitting byte 127 into two halves would also work, but it would change the reported heap of existing inputs and coarsen its steps of 32 bytes.

Zero has to mean unlimited. HeaderByte returns 0 when the input is too short, and filler is normally zero, so those inputs keep the set-up they have now. A nonzero byte n gives a limit of 32 * (n - 1), from 0 to 8128 bytes. The subtraction matters because a limit of 0, where every block is refused, is the most interesting case and would otherwise have no encoding. A saved input that happens to have a nonzero byte 126 will run under a limit from now on, which is acceptable for a fuzz corpus.

Take an input with byte 127 at 0 and byte 126 at 11. At present the reported count is 1024 and the limit stays -1, so a 640-byte request succeeds. With the new choice the count is still 1024 but the limit is 320, and the same request returns nullptr. With byte 126 at 1 the limit is 0 and even the smallest block is refused. With byte 126 at 0 the limit is -1, exactly as today. The setting outlives a run, so it must be assigned for each input, including when the value is -1; otherwise one input's limit would leak into the next.

Refusals are only worth provoking if their outcome is checked. The existing FarHeapBytesInUse check already becomes more valuable, because a block obtained before a later refusal must still be released. The return value, however, is dropped today. picture.h lists 0, positive DOS error codes, -1, -2, -4 and -5, so -3 or anything below -5 is a defect, and I abort on it. InScratchDirectory hands back what the lambda returns, so the value is easily kept.

I do not demand -2 whenever the limit is small. A damaged header or palette may be reported first, a kit mode may show nothing, and a refused larger block may simply lead to smaller ones, so such a check would rest on an order I would have to confirm in ShowPicture. Requiring a listed result holds in all those cases. The inputs worth keeping as seeds are a valid picture with byte 126 at 0, at 1 and at a middle value. The opening comment counts two header bytes, so it has to describe the third and the new check too.

@@ -1,10 +1,13 @@
-// The kit's ShowPicture on a freshly set graphics mode for each input. Two
+// The kit's ShowPicture on a freshly set graphics mode for each input. Three
 // header bytes the picture format leaves unused choose the set-up: byte 64
-// the kit mode (each row layout, and a mode in which nothing is shown), and
+// the kit mode (each row layout, and a mode in which nothing is shown),
 // byte 127 the free far heap, 1 to 9 KiB, so that the line block, the
 // whole-data block, the halved blocks and the byte-at-a-time reads all
-// occur, and a line block stays small enough for fast runs. All blocks are
-// released, and nothing is drawn past the last row of page 0.
+// occur, and a line block stays small enough for fast runs, and byte 126
+// the bytes that may really be held at once, so that blocks are also refused
+// where the reported free heap has room for them. The result is one that
+// picture.h lists, all blocks are released, and nothing is drawn past the
+// last row of page 0.
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +31,7 @@
 constexpr KitMode kModes[] = {{16, 350 * 80}, {14, 200 * 80}, {18, 480 * 80}, {13, 200 * 40}, {17, 480 * 80},
                               {4, 0},         {19, 0},        {20, 0},        {15, 0}};
 constexpr size_t kModeByte = 64;
+constexpr size_t kHeapLimitByte = 126;
 constexpr size_t kHeapByte = 127;
 
 uint8_t HeaderByte(const uint8_t* data, size_t size, size_t offset) { return size > offset ? data[offset] : 0; }
@@ -37,6 +41,26 @@
 }
 
 uint32_t FreeFarHeapFor(const uint8_t* data, size_t size) { return 1024 + 32u * HeaderByte(data, size, kHeapByte); }
+
+// Unlimited (-1) for a byte of 0, which is also what a short input gives;
+// else 0 to 8128 bytes in steps of 32, where 0 refuses every block.
+int64_t HeapLimitFor(const uint8_t* data, size_t size) {
+  const int choice = HeaderByte(data, size, kHeapLimitByte);
+  return choice == 0 ? -1 : 32 * (choice - 1);
+}
+
+// Whether picture.h lists `result` for ShowPicture.
+bool IsListedResult(int16_t result) {
+  switch (result) {
+    case -1:  // palette, header or image data cut short
+    case -2:  // no memory for the line block
+    case -4:  // the seek to the palette marker failed
+    case -5:  // the marker cannot be read
+      return true;
+    default:
+      return result >= 0;  // shown, or a DOS error code
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,12 +73,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::WriteScratchFile(kPictureFile, data, size);
   pc::TheMachine().settings.free_far_heap = FreeFarHeapFor(data, size);
+  pc::TheMachine().settings.heap_limit = HeapLimitFor(data, size);
   pc::SetVideoMode(pc::kEgaHighMode);
   gkit::Kit() = gkit::KitState{};
   gkit::InstallPlanarRoutines();
   const KitMode& mode = ModeFor(data, size);
   gkit::DeclareKitMode(mode.mode, 0, 0);
-  fuzz::InScratchDirectory([] { return gkit::ShowPicture(kPictureFile); });
+  const int16_t result = fuzz::InScratchDirectory([] { return gkit::ShowPicture(kPictureFile); });
+  if (!IsListedResult(result)) std::abort();
   if (runtime::FarHeapBytesInUse() != 0) std::abort();
   if (mode.page_bytes != 0 && !fuzz::PlanesClearFrom(mode.page_bytes)) std::abort();
   return 0;
